The checks on the shipped sounds exist only inside loops over the real clips, so nothing shows that they would catch a bad sound. If a limit or the rule for a click at the loop point were broken, the tests would stay green. A clip without samples, a missing clip or a missing looping row also leads to undefined behaviour instead of a failure. We want the peak, rest and loop-wrap checks tried on made-up sounds with known faults, with unchanged limits for the shipped clips, and unusable clips or rows reported as ordinary failures.

The checks on the shipped clips are comparisons written straight into the test bodies. One loop computes `Peak(v)` and compares it with 0.9 and 0.3, then compares the last and first samples with 0.01 and 0.1. The other loop builds a list of steps, sorts it and compares the step across the wrap with a high percentile. Each of these only ever meets clips that are supposed to be good.

That means a green run says less than it seems to. If the percentile index were wrong, or a comparison were turned round in a way that good clips still satisfy, no test would notice. The wrap check is the most exposed, because its correctness rests on integer arithmetic and on a deliberate choice not to use the largest step.

There is a second weakness in the same lines. `Mono` ignores the result of `GetData`, which is false when a clip is not loaded. A clip in that state has 0 samples, so the vector that comes back is empty. The one-shot checks then call `v.back()` and `v.front()` on an empty vector, and the wrap check indexes an empty `steps` vector. Both are undefined behaviour, so the run may crash instead of naming the bad clip.

Null references have a similar effect. Both loops dereference `ref.get()` directly, and a `Ref` reads as null once its target is gone or was never set. The loop test also dereferences the result of `RowOf` without looking at it, and that result is null when no row of the type has clips. A broken table should give a failure with the sound's number, and the remaining tests should still get to run.

I want each judgement to be a function over a vector of samples, so that the same code serves the shipped clips and the made-up ones. GoogleTest has a type that suits this: a function returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry the measured value. A plain bool would lose the numbers that `EXPECT_LT` prints today, such as the peak that was too high.

The alternative is to write separate tests that repeat the comparisons on artificial data. That would prove only that the copies work, and the copies could drift away from the checks used on the real clips. Another option is one function that returns all faults of a clip, but loops are exempt from the rest checks, so it would need a flag. Five small checks, `HasHeadroom`, `IsAudible`, `StartsAtRest`, `EndsAtRest` and `WrapsWithoutAClick`, keep the callers easy to read.

The limits must not move. The peak stays strictly below 0.9 and strictly above 0.3, the first sample strictly below 0.1 in size and the last strictly below 0.01. The wrap step may equal the usual step, because the present comparison is `EXPECT_LE`. The limit of 2 seconds on effects reads the clip's length rather than its samples, so it stays where it is, as does the sample count expected of the music.

Take a one-shot with the samples 0, 0.5 and -0.01. The present comparison takes the absolute value 0.01 and requires it to be less than 0.01, so it fails, and `EndsAtRest` gives the same verdict and reports the last sample as -0.01. With an empty vector, the present code reads a last element that does not exist. `EndsAtRest` returns a failure that says "no samples", while `Mono` also records that the clip's samples cannot be read.

For the wrap, I use a triangle wave that repeats 0, 0.125, 0.25, 0.125 over 4000 samples. These values are exact in binary, so every step is exactly 0.125, and so is the step from the last sample back to the first. A sine would be more natural, but its wrap step could differ from its largest inner step by a rounding error, and the test would then depend on the maths library.

There are 3999 steps in that wave, and `3999 * 999 / 1000` is 3995 in integers. The sorted indices run to 3998, so three steps lie above the chosen one. Setting sample 2000 to 1.0 makes two steps of 0.875, which fit in that margin, and the usual step remains 0.125. The clean wrap therefore still passes.

Setting the last sample to 0.5 then adds one more large inner step, 0.25, which fills the third place above the index. The usual step is still 0.125 and the wrap step is 0.5, so the check must fail. If someone replaced the percentile with the maximum, the usual step would be 0.875 and this click would pass. The made-up sound therefore pins the very reason for using a percentile.

The wrap check needs at least two samples before there is any step to compare with. With one sample or none, `steps` is empty and index 0 is already out of range. I make that case a failure with the number of samples, since such a clip is no usable loop. `StartsAtRest` and `EndsAtRest` guard against an empty vector, and `IsAudible` should reject one without a special case, because `Peak` starts from 0 and finds nothing louder.

For the one-shot checks, the tests should sit on the limits themselves: a peak of 0.9, a peak of 0.3, a first sample of 0.1 and a last sample of 0.01 in size must each be refused. Negative values for the peaks and the last sample also confirm that the distance from zero counts, not the sign. One good sound has to pass all four checks, otherwise functions that always fail would satisfy the test too.

In the loops over the table, `ASSERT_NE` is right for a null row or clip because the next line dereferences it, and the file already treats a null row that way when it prints the enum's number. Inside `Mono` I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The shipped clips already have to exceed a peak of 0.3, so they must be loaded and readable, and the stricter handling should change nothing for them.

@@ -1,5 +1,6 @@
 // The shipped sound table and its clips, judged the way a listener would: every sound the
-// game plays exists, nothing clips, one-shots end at rest, loops wrap without a click.
+// game plays exists, nothing clips, one-shots end at rest, loops wrap without a click. The
+// checks on the samples are themselves tried on made-up sounds with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 // as it is.
 std::vector<float> Mono(const engine::AudioClip& clip) {
     std::vector<float> all(static_cast<std::size_t>(clip.samples() * clip.channels()));
-    clip.GetData(all, 0);
+    EXPECT_TRUE(clip.GetData(all, 0)) << clip.name() << ": its samples cannot be read";
     std::vector<float> mono(static_cast<std::size_t>(clip.samples()));
     for (std::size_t i = 0; i < mono.size(); ++i) {
         mono[i] = clip.channels() == 2 ? 0.5f * (all[2 * i] + all[2 * i + 1]) : all[i];
@@ -46,6 +47,52 @@
     for (float x : v)
         p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Each check below judges one mono mix and says what it measured when it fails. They stand apart
+// from the shipped clips so that they can also be tried on made-up sounds.
+
+testing::AssertionResult HasHeadroom(const std::vector<float>& v) {
+    const float peak = Peak(v);
+    if (peak < 0.9f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak;
+}
+
+testing::AssertionResult IsAudible(const std::vector<float>& v) {
+    const float peak = Peak(v);
+    if (peak > 0.3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak;
+}
+
+testing::AssertionResult StartsAtRest(const std::vector<float>& v) {
+    if (v.empty()) return testing::AssertionFailure() << "no samples";
+    if (std::fabs(v.front()) < 0.1f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first sample " << v.front();
+}
+
+// The end is held ten times tighter than the start: a sound that stops at a level away from zero
+// jumps to silence, which is heard as a click.
+testing::AssertionResult EndsAtRest(const std::vector<float>& v) {
+    if (v.empty()) return testing::AssertionFailure() << "no samples";
+    if (std::fabs(v.back()) < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last sample " << v.back();
+}
+
+// The step across the wrap is no larger than the steps the sound itself makes.
+testing::AssertionResult WrapsWithoutAClick(const std::vector<float>& v) {
+    if (v.size() < 2) return testing::AssertionFailure() << v.size() << " samples make no loop";
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        steps.push_back(std::fabs(v[i] - v[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The step that 99.9 percent of the steps stay at or below, not the maximum, so a few stray
+    // jumps inside the clip cannot excuse a click at the wrap. With 48000 samples there are 47999
+    // steps, and index 47951 leaves 47 above it. Multiplying first matters, as 999 / 1000 is 0 in
+    // integers.
+    const float usual = steps[steps.size() * 999 / 1000];
+    const float wrap = std::fabs(v.front() - v.back());
+    if (wrap <= usual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrap step " << wrap << ", usual step " << usual;
 }
 
 class ShippedSoundsTest : public testing::Test {
@@ -103,19 +150,34 @@
                            row.soundName == SoundType::BACKGROUND_MUSIC_GAMEPLAY ||
                            row.soundName == SoundType::BACKGROUND_MUSIC_MAIN_MENU;
         for (const auto& ref : row.audioClip) {
+            ASSERT_NE(ref.get(), nullptr) << static_cast<int>(row.soundName);
             const engine::AudioClip& clip = *ref.get();
             const std::vector<float> v = Mono(clip);
-            const float peak = Peak(v);
-            EXPECT_LT(peak, 0.9f) << clip.name() << ": headroom below the soft clip";
-            EXPECT_GT(peak, 0.3f) << clip.name() << ": loud enough to be heard at its volume";
+            EXPECT_TRUE(HasHeadroom(v)) << clip.name() << ": headroom below the soft clip";
+            EXPECT_TRUE(IsAudible(v)) << clip.name() << ": loud enough to be heard at its volume";
             if (loops) continue;
             EXPECT_LE(clip.length(), 2.0f) << clip.name() << ": effects are short";
-            // The end is held ten times tighter than the start: a sound that stops at a level away
-            // from zero jumps to silence, which is heard as a click.
-            EXPECT_LT(std::fabs(v.back()), 0.01f) << clip.name() << " ends with a click";
-            EXPECT_LT(std::fabs(v.front()), 0.1f) << clip.name() << " starts with a jump";
+            EXPECT_TRUE(EndsAtRest(v)) << clip.name() << " ends with a click";
+            EXPECT_TRUE(StartsAtRest(v)) << clip.name() << " starts with a jump";
         }
     }
+}
+
+TEST(ShippedSoundsChecksTest, FaultyOneShotsAreCaught) {
+    const std::vector<float> good = {0.0f, 0.5f, -0.5f, 0.0f};
+    EXPECT_TRUE(HasHeadroom(good));
+    EXPECT_TRUE(IsAudible(good));
+    EXPECT_TRUE(StartsAtRest(good));
+    EXPECT_TRUE(EndsAtRest(good));
+    // A value on the limit is already a fault, whichever side of zero it lies on.
+    EXPECT_FALSE(HasHeadroom({0.0f, -0.9f, 0.0f}));
+    EXPECT_FALSE(IsAudible({0.0f, -0.3f, 0.0f}));
+    EXPECT_FALSE(StartsAtRest({0.1f, 0.5f, 0.0f}));
+    EXPECT_FALSE(EndsAtRest({0.0f, 0.5f, -0.01f}));
+    // A clip that could not be read has no samples.
+    EXPECT_FALSE(IsAudible({}));
+    EXPECT_FALSE(StartsAtRest({}));
+    EXPECT_FALSE(EndsAtRest({}));
 }
 
 TEST_F(ShippedSoundsTest, LoopsWrapWithoutAClickAndMusicLastsWholeBars) {
@@ -132,7 +194,10 @@
         {SoundType::BACKGROUND_MUSIC_MAIN_MENU, 32 * 60.0 / 90.0},  // eight bars at 90
     };
     for (const Case& c : cases) {
-        for (const auto& ref : RowOf(*table, c.type)->audioClip) {
+        const game::SoundClips* row = RowOf(*table, c.type);
+        ASSERT_NE(row, nullptr) << static_cast<int>(c.type);
+        for (const auto& ref : row->audioClip) {
+            ASSERT_NE(ref.get(), nullptr) << static_cast<int>(c.type);
             const engine::AudioClip& clip = *ref.get();
             if (c.seconds > 0) {
                 // The length must match to the sample, since any surplus or shortfall would shift
@@ -141,20 +206,26 @@
                 EXPECT_EQ(clip.samples(), static_cast<int>(std::lround(c.seconds * 48000)))
                     << clip.name();
             }
-            // The step across the wrap is no larger than the steps the sound itself makes.
-            const std::vector<float> v = Mono(clip);
-            std::vector<float> steps;
-            for (std::size_t i = 1; i < v.size(); ++i)
-                steps.push_back(std::fabs(v[i] - v[i - 1]));
-            std::sort(steps.begin(), steps.end());
-            // The step that 99.9 percent of the steps stay at or below, not the maximum, so a few
-            // stray jumps inside the clip cannot excuse a click at the wrap. With 48000 samples
-            // there are 47999 steps, and index 47951 leaves 47 above it. Multiplying first
-            // matters, as 999 / 1000 is 0 in integers.
-            const float usual = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::fabs(v.front() - v.back()), usual) << clip.name();
+            EXPECT_TRUE(WrapsWithoutAClick(Mono(clip))) << clip.name();
         }
     }
 }
 
+TEST(ShippedSoundsChecksTest, AClickAtTheWrapIsCaughtDespiteStrayJumps) {
+    // A triangle wave whose every step, the one across the wrap included, is exactly 0.125.
+    const float wave[] = {0.0f, 0.125f, 0.25f, 0.125f};
+    std::vector<float> v;
+    for (std::size_t i = 0; i < 4000; ++i)
+        v.push_back(wave[i % 4]);
+    EXPECT_TRUE(WrapsWithoutAClick(v));
+    // A spike inside the clip neither spoils a clean wrap nor excuses a bad one.
+    v[2000] = 1.0f;
+    EXPECT_TRUE(WrapsWithoutAClick(v));
+    v.back() = 0.5f;
+    EXPECT_FALSE(WrapsWithoutAClick(v));
+    // Without two samples there is no step to compare with.
+    EXPECT_FALSE(WrapsWithoutAClick({}));
+    EXPECT_FALSE(WrapsWithoutAClick({0.0f}));
+}
+
 }  // namespace
